The code that takes the raw text of the "n" and "m" attributes is written out three times: once in `ReadPieceTag`, where the letter is tested a second time inside its own case, and twice in `ScanAttributes`. Both functions have to agree on what these attributes contain, so a change to one copy that misses another would make them disagree. Please have the start and length of such a value worked out in one place. Results must stay exactly as they are, including how `ScanAttributes` treats an "n" or "m" value whose quote is never closed.

The "n" and "m" attributes are both raw text: the value starts right after the opening quote and runs to the next double quote. Three pieces of code work that out today. In `ReadPieceTag` the lambda has a joint case for both letters, and in `ScanAttributes` each letter has its own case. Every one of them calls `FindQuote`, checks for null, stores `value` as the start and stores the distance to the quote as the length.

The joint case in `ReadPieceTag` is the most awkward of the three. The switch has already decided which letter it is, but the two letters share a case, so the code compares `letter` with 'n' again to choose between `name`/`nameLength` and `m`/`mLength`. The sharing saves one `FindQuote` call in the source and costs a second dispatch. If the destination is passed in instead, each letter becomes a single return statement, like the 'o', 's', 't' and 'x' cases that follow.

The duplication matters because the two functions must give the same answer for the same tag. The fuzz target compares the result of `ReadPieceTag` with that of `ScanAttributes`, so a divergence would probably be caught there, but it is better if the rule for the extent of a text value cannot diverge at all. I therefore add a small helper, `ReadQuotedText`, next to `FindQuote`. It takes the value, the end of the range and pointers to the two fields, and it returns the closing quote or null. Returning the quote suits both callers: the lambda hands it straight back, and `ScanAttributes` computes `next` as `quote + 1`.

The part that must not be merged is the handling of an unclosed value, because `ScanAttributes` treats the two letters differently. An unclosed "n" resets `name` to null and `nameLength` to 0 and ends the scan. An unclosed "m" leaves `found.m` and `next` alone and lets the loop carry on. For that reason the helper writes nothing when it finds no quote, and each caller keeps its own reaction. A helper that cleared the fields on failure would look tidier, but it would wipe an "m" read earlier in the same tag.

Take the text ` n="ab" m="QQ"`. Under the present lines, `name` points at the 'a' with `nameLength` 2, and `m` points at the first 'Q' with `mLength` 2, provided that `allValues` is true in `ScanAttributes`. Under the new lines the helper receives the same `value` pointers, finds the same quotes and stores the same pointers and lengths. An empty value such as `n=""` still gives a non-null `name` with length 0, because the quote is found at `value` itself.

The unclosed cases show why the helper must leave the fields untouched. For ` n="ab" n="cd`, `ScanAttributes` first stores "ab", then finds no quote after "cd" and returns with `name` null and `nameLength` 0. With the helper, "ab" is still stored at the moment it returns null, and the existing block then clears it, so the result is the same. For ` m="QQ" m="Zz` with `allValues` true, the first value "QQ" stays in `found.m` both before and after, since neither form writes to it without a closing quote.

I considered moving the advance of `next` into the helper as well, through an out parameter. That would fit `ScanAttributes`, but the lambda has no such position to move and needs the quote as its return value, so it would only add a parameter that one caller ignores. I also leave the helper as an ordinary function like `FindQuote`, since it does little beyond the search for the quote.

No signature that other code relies on changes, and the helper is local to this file. A test should pin down the asymmetry: a closed "n" followed by an unclosed one gives no name, while a closed "m" followed by an unclosed one keeps the first text. It is also worth checking that `ScanAttributes` leaves `m` null when `allValues` is false, and that both functions give equal pointers and lengths for a tag carrying both letters.

@@ -30,6 +30,17 @@
 int HexDigit(char c) { return HEX_DIGITS.value[static_cast<unsigned char>(c)]; }
 
 const char* FindQuote(const char* from, const char* end) { return xml_tag::FindShort(from, end, '"'); }
+
+// Reads a raw text value, from `value` up to its closing quote, which it returns. Without
+// a closing quote it gives null and leaves `*text` and `*length` as they are: what an
+// unclosed value means is up to the caller.
+const char* ReadQuotedText(const char* value, const char* end, const char** text, std::size_t* length) {
+  const char* quote = FindQuote(value, end);
+  if (quote == nullptr) return nullptr;
+  *text = value;
+  *length = static_cast<std::size_t>(quote - value);
+  return quote;
+}
 
 // A number at `value` counts only when the closing quote follows it; `next` then moves
 // past that quote. Otherwise the field falls back to its default.
@@ -118,20 +129,8 @@
   auto read = [found](char letter, const char* value, const char* valueEnd) -> const char* {
     bool taken = false;
     switch (letter) {
-      case 'n':
-      case 'm': {
-        const char* close = FindQuote(value, valueEnd);
-        if (close == nullptr) return nullptr;
-        const std::size_t length = static_cast<std::size_t>(close - value);
-        if (letter == 'n') {
-          found->name = value;
-          found->nameLength = length;
-        } else {
-          found->m = value;
-          found->mLength = length;
-        }
-        return close;
-      }
+      case 'n': return ReadQuotedText(value, valueEnd, &found->name, &found->nameLength);
+      case 'm': return ReadQuotedText(value, valueEnd, &found->m, &found->mLength);
       case 'o': return ReadValueNumber<std::uint64_t>(value, valueEnd, 64, &found->o, 0, &taken);
       case 's': return ReadValueNumber<std::uint64_t>(value, valueEnd, 64, &found->s, 0, &taken);
       case 't': return ReadValueNumber<std::uint32_t>(value, valueEnd, 32, &found->t, 0, &taken);
@@ -186,24 +185,19 @@
       const char* value = next + 1;
       switch (equals[-1]) {
         case 'n': {
-          const char* quote = FindQuote(value, end);
+          const char* quote = ReadQuotedText(value, end, &found.name, &found.nameLength);
           if (quote == nullptr) {
             found.name = nullptr;
             found.nameLength = 0;
             return found;
           }
-          found.name = value;
-          found.nameLength = static_cast<std::size_t>(quote - value);
           next = quote + 1;
           break;
         }
         case 'm':
           if (allValues) {
-            if (const char* quote = FindQuote(value, end)) {
-              found.m = value;
-              found.mLength = static_cast<std::size_t>(quote - value);
-              next = quote + 1;
-            }
+            const char* quote = ReadQuotedText(value, end, &found.m, &found.mLength);
+            if (quote != nullptr) next = quote + 1;
           }
           break;
         case 'o': ReadQuotedNumber<std::uint64_t>(value, end, 64, &found.o, 0, &next); break;
